Each splash picture that can be shown stays up for the same fixed time. A legal notice that needs reading gets no longer than a plain logo, and changing that means changing code for the whole slideshow.

Let content authors give individual pictures their own show time, fade in included, through an optional packaged text file, `splash/timing.txt`, with one picture file name and a number of seconds per line. Pictures it does not mention keep today's pace, as does a game without the file. A line that cannot be used should be ignored with a warning, so that a typo is noticed.

In `Play`, the pace of the slideshow comes from two waits per picture. After the fade in starts, the routine waits `Engine::Seconds{ShowSeconds}`, then it starts the fade out and waits `Engine::Seconds{HideSeconds}`. Both are constants of the class, so the loop has no way to treat one file differently from the next. With a show time of 3 seconds and a 1 second fade in, every picture gets 2 seconds at full alpha, whether it is a logo or a paragraph of text.

The people who care about this are those who put the PNG files in the folder, so the setting belongs next to the pictures. The component already holds `_data`, and `IPackagedData` offers `ReadLines`, which splits at any line ending and removes a byte-order mark. An optional `splash/timing.txt` is therefore cheap to read. The listing in `OnCreated` asks for "*.png", so a text file in the same folder is not taken for a picture.

The code suggests two other ways. Raising `ShowSeconds` slows down the logos as well, and it needs a rebuild. Putting the seconds into the picture's file name needs no extra file, but it gives a meaning to names that have none today, and an existing name could match the pattern by accident. A separate list leaves the current names alone and does nothing when it is absent.

I keep the format as small as I can: a file name, blanks, then the seconds. I split at the last blank, because a file name may itself contain spaces while a number does not. Empty lines are passed over, and so are lines that start with '#', so an author can leave a remark. The number goes through a stream with the classic locale, so "4.5" reads the same on a machine whose locale uses a decimal comma. I also require the stream to be at its end after the number, otherwise "5s" would pass as 5.

The value replaces `ShowSeconds` and not the time at full alpha, because that is the wait the loop already has, and its fade in is counted inside it. This sets a lower limit. If a picture were shown for 0.5 seconds, the fade out would start while the 1 second fade in was still running, and two tweens would probably write the same alpha for a while. I reject anything below `FadeSeconds`. Exactly 1 second is allowed: the picture then reaches full alpha and starts to leave at about the same moment. `HideSeconds` stays fixed, because it only covers the fade out.

A bad line must not stop the slideshow, since the menu comes after it. Such a line is dropped with a warning that quotes it, and the picture keeps the usual time. A line can also be well formed but name a file that is not in `files`, for example after a picture is renamed. Without a check that line would simply have no effect, so it gets a warning of its own. If the same picture is listed twice, the later line wins.

Take three readable pictures, `1.png`, `2.png` and `3.png`, and a list with the single line "3.png 5". Under the present lines the list is never read, each picture waits 3 seconds and then 1, and the waits add up to 12 seconds. With the list in use, the first two pictures still take 4 seconds each. The third waits 5 and then 1, so it has 4 seconds at full alpha and the total becomes 14 seconds. The single-frame wait before each fade in is on top of that in both cases.

Now take the line "2.png 0.5". It parses, but 0.5 is below the 1 second fade, so the log gets a warning with the text of the line and `2.png` keeps its 3 seconds. The line "logo.png 5" with the same three pictures also parses, but it is dropped with the other warning because no such picture was found.

The times are read once at the top of `Play`, before the loop. `Play` runs as a coroutine, so a local map lives in its frame across the waits, and the class needs no new member. That matters because the header can then stay as it is. The list of files is filled in `OnCreated`, before `OnStart` starts the routine, so the check against `files` sees the full listing. If the packaged data has no timing file, `ReadLines` returns nothing, the map is empty, nothing is logged, and the lookup falls back to `ShowSeconds` for every picture.

Two comments need care. The one above the show wait speaks of "these 3 seconds, leaving 2 at full alpha", which is only the usual case from now on, so I reword it. The file's opening comment should mention the timing file, because that is where a reader learns what sets the pace. The class comment in the header says 4 s a picture, which remains right as the default.

Tests can use `MemoryPackagedData` with a few small PNG files and `AddText` for the list. They should pin down that a listed picture starts its fade out after its own time while its neighbour keeps 3 seconds, and that a run without the list keeps its timing and logs no warning. They should also cover a name with a space, a value of exactly 1, and the rejected forms: a missing number, "5s", 0.5 and an unknown file. For each rejected form, one warning and the usual pace are what to check.

@@ -3,9 +3,16 @@
  * game manager for the menu state. OnCreated collects the file names, and OnStart launches Play, a
  * routine hosted by this component. For each file Play decodes a sprite, puts it on the image at
  * zero alpha, and starts a fade in and later a fade out. The waits between them set the pace, as
- * the routine does not wait for the tweens themselves.
+ * the routine does not wait for the tweens themselves. An optional packaged "splash/timing.txt" gives
+ * single pictures a show time of their own; the others keep ShowSeconds.
  */
 #include "frame/Boot/SplashPlayer.h"
+
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "kernel/GameManager/IGameManager.h"
 #include "platform/core/GameObject.h"
@@ -22,12 +29,56 @@
 
 namespace {
 
+// The optional list of show times, inside the splash folder.
+constexpr const char* TimingFile = "timing.txt";
+constexpr std::string_view Blanks = " \t";
+
+// Seconds by picture file name, for the pictures that do not use ShowSeconds.
+using ShowTimes = std::map<std::string, float>;
+
 float AlphaOf(::UI::Image& image) { return image.GetColor().a; }
 
 void SetAlpha(::UI::Image& image, float alpha) {
   Engine::Color color = image.GetColor();
   color.a = alpha;
   image.SetColor(color);
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads lines such as "3.png 5": a picture's file name, then its show time in seconds, fade in
+// included. Empty lines and lines starting with "#" are passed over; a line that cannot be used is
+// logged and its picture keeps the usual time. Empty when there is no list.
+ShowTimes ReadShowTimes(const Engine::IPackagedData& data, const std::vector<std::string>& files, Engine::ILog& log) {
+  ShowTimes times;
+  const auto lines = data.ReadLines(std::string(SplashPlayer::Folder) + "/" + TimingFile);
+  if (!lines) return times;
+  for (const std::string& text : *lines) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    // The last blank splits the line, as a file name may hold spaces itself.
+    const auto gap = line.find_last_of(Blanks);
+    std::istringstream number(gap == std::string_view::npos ? std::string() : std::string(line.substr(gap + 1)));
+    number.imbue(std::locale::classic());
+    float seconds = 0;
+    // A time shorter than the fade in would start the fade out while the fade in still runs.
+    if (!(number >> seconds) || !number.eof() || seconds < SplashPlayer::FadeSeconds) {
+      log.WarningF("Splash timing \"{0}\" is ignored: it needs a file name and at least {1} seconds", line,
+                   SplashPlayer::FadeSeconds);
+      continue;
+    }
+    const std::string name(Trim(line.substr(0, gap)));
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      log.WarningF("Splash timing \"{0}\" is ignored: there is no such picture", line);
+      continue;
+    }
+    times[name] = seconds;
+  }
+  return times;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 }
 
 Engine::Routine SplashPlayer::Play() {
+  const ShowTimes showTimes = ReadShowTimes(_data, files, GetWorld().Log());
   for (const auto& file : files) {
     auto sprite = GetSprite(file);
     Engine::GameObject* target = GetWorld().FindByName("splash");
@@ -94,9 +146,10 @@
     SetAlpha(*image, 0);
     co_await Engine::NextFrame{};
     if (auto* shown = picture.Get()) Tween::ToFloat(_tweens, *shown, &AlphaOf, &SetAlpha, 1.0f, FadeSeconds);
-    // The fade in takes the first of these 3 seconds, leaving 2 at full alpha; the fade out then
-    // fills the 1 second wait after it.
-    co_await Engine::Seconds{ShowSeconds};
+    // The fade in takes the first second of the show time, leaving the rest at full alpha (2 of the
+    // usual 3 seconds); the fade out then fills the 1 second wait after it.
+    const auto ownTime = showTimes.find(file);
+    co_await Engine::Seconds{ownTime != showTimes.end() ? ownTime->second : ShowSeconds};
     if (auto* shown = picture.Get()) Tween::ToFloat(_tweens, *shown, &AlphaOf, &SetAlpha, 0.0f, FadeSeconds);
     co_await Engine::Seconds{HideSeconds};
   }
